The test that checks that a topic's values survive undo, reopen and recovery runs every route in one body. When the redo loses a value, the wrong map is then saved, so the save check fails as well, and a recovery copy that cannot be made stops the undo and save checks. Each route should pass or fail by itself, and saving after a redo should stay checked. The listed values also lack a text colour, font face, font size or branch colour given to a topic together with its whole branch. Those should come back by the same routes.

The present test sets one value, records the map's description in `expected`, and then sends the same running program through a chain of steps. It copies the recovery file, undoes and redoes, saves and reopens, stops the program, and finally starts it again to accept the leftover. Each step begins with whatever the step before it left.

That chain is the weakness. Suppose the value is `kRed`, which is `RGB(220, 20, 30)`, and a redo brings the topic back without it. The check marked "redo" fails, as it should. The save that follows then writes the map without the colour, so the check marked "save and reopen" fails too, although the file format did nothing wrong.

The order also works the other way. The copy of the recovery file is an `ASSERT_TRUE` that comes before the undo steps. If that copy fails, the test returns at once and says nothing about undo or about the saved file. A person reading the report cannot tell whether those two routes work.

I therefore want one test for each route, all starting from the same state. With the lost redo from above, `ComesBackAfterUndoAndRedo` fails, while `ComesBackAfterSaveAndReopen` and `ComesBackFromRecoveryFile` still give their own verdicts, because neither of them ever performs a redo.

The common start belongs in `SetUp`. At present `SetUp` only creates the recovery folder, and the test body starts the program, adds the two topics and sets the value. If `SetUp` does all of that, every test begins with the value set and with `expected` filled in. GoogleTest does not run the body after a fatal failure in `SetUp`, so the tests need no check of their own for that.

Inside `SetUp` I wrap the start, the typing of the topics and the setting of the value in `ASSERT_NO_FATAL_FAILURE`. This does the work of the present `ASSERT_FALSE(HasFatalFailure())` and does it earlier. A program that fails to start now ends `SetUp` before `AddTopics` uses the frame. The check that `expected` differs from the description taken before the value stays, with its message.

Splitting the routes could lose one thing without anyone noticing. Today the saved map is one that has been through an undo and a redo, and a redone map could in principle be saved differently from one that was never undone. So the undo test still saves and reopens at its end, with a message that names the redo. The separate save test covers the map exactly as the value left it. Both use a small `SaveAndReopen` helper, so the file name and the two commands are written once.

The recovery test needs more care, because it loses the save that used to come before the program was stopped. I know of this program that a map window which goes with unsaved changes leaves its recovery file behind. Without a save, the next start would find two files: the copy named `fvalue.qxx` and the window's own. The test queues one answer, `IDYES`, and the fixture answers an unexpected question with Cancel, so the outcome could depend on which file is offered first.

Saving first would avoid that, but it would tie the recovery route to the save route again. The view has `DiscardChanges` for this situation: it records that the user gave up the changes, so the recovery file goes with the window. The copy has been made by then, so it is the file that the next start offers. The check that the answer queue is empty still shows that the offer was made.

The second gap is in the list of values. The listed text colour is given through the frame to the selected topic, and the fixture leaves the last typed topic selected, which has no children. Some of the view's property commands also take a `bWholeBranch` argument, with which every descendant takes the value too. One command then changes several topics in a single undo step, and that step has to restore all of them.

The map already suits this, because `AddTopics` types each topic under the one before it: 第一个 is the parent of 红色和蓝色. A `SelectBranch` helper selects the parent of the selected topic and asserts that it is not a root. I prefer this to adding more topics, since a different map would change the ground under every existing value.

Four new rows give that branch a text colour, a font face, a larger font size and a branch colour. Each asserts that the command reports a change. For the text colour, `SetTextColor(kRed, TRUE)` runs with 第一个 selected, so both typed topics should become red, and `expected` holds that state. Undoing the later edit, redoing the value, reopening the file and recovering the copy must each lead back to it. A route that restored only the parent would then probably show up as a different description.

I call the view directly for these rows, as the decoration, link mark and memo rows already do. How the frame lets a user choose the whole branch is a separate matter, and a row that depended on it could fail for reasons unrelated to keeping the value. The existing rows stay as they are and now run through all three tests.

The cost is more program starts: a value needs four where it needs two today, one for each test and one more for recovery. I accept that, because a failing test name now says which route lost which value. The things to pin down are that every comparison still uses `expected`, that the undo of the value itself still gives a different map, and that the recovery copy is taken before the program stops. Two comments need new wording as well, since a value may now belong to a branch and the order of the two topics now matters.

@@ -18,7 +18,8 @@
 
 class TopicValuesTest;
 
-// A value a user gives the selected topic (or the map), set as the user does.
+// A value a user gives the selected topic (or its whole branch, or the map),
+// set as the user does.
 struct TopicValue {
     const char* name;
     void (*set)(TopicValuesTest&);
@@ -35,8 +36,20 @@
     static std::vector<TopicValue> Values();
 
 protected:
-    // Each value is set in a program started for it.
-    void SetUp() override { CreateDirectoryTree(RecoveryFolder().c_str()); }
+    // What every test starts from: a program of its own, a map of two typed
+    // topics and the value set on it. Each way back has its own test, so that
+    // a value lost on one way does not fail the others. A failure here ends
+    // the test before its body.
+    void SetUp() override
+    {
+        CreateDirectoryTree(RecoveryFolder().c_str());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+        ASSERT_NO_FATAL_FAILURE(AddTopics({"第一个", "红色和蓝色"}));
+        const std::string before = DescribeMap(View());
+        ASSERT_NO_FATAL_FAILURE(GetParam().set(*this));
+        expected = DescribeMap(View());
+        ASSERT_NE(expected, before) << "the value was set";
+    }
 
     // F2 on the selected topic, the mouse dragged over the editor's columns
     // [first, last), the format page's text colour chosen, Enter.
@@ -63,9 +76,28 @@
         View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
         View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
     }
+    // The first typed topic selected, whose branch holds the second one.
+    void SelectBranch()
+    {
+        CMapTreeNode* pTopic = View().GetParentTopic(View().GetSelectedTopic());
+        ASSERT_FALSE(View().IsRootTopic(pTopic));
+        View().SelectTopic(pTopic);
+    }
+    // The map saved under a new name and that file opened again.
+    void SaveAndReopen()
+    {
+        const std::string path = dir.File("values.qlmr");
+        dialogs.paths = {path};
+        Command(ID_FILE_SAVE_MAP_AS);
+        frame->SendMessage(WM_OPEN_RECENT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+
+    // The map's description with the value set.
+    std::string expected;
 };
 
-// Each value set in a program of its own, on a map of two typed topics.
+// Each value set in a program of its own, on a map of two typed topics, the
+// second below the first and selected.
 std::vector<TopicValue> TopicValuesTest::Values()
 {
     return {
@@ -99,6 +131,26 @@
              t.frame->SendMessage(WM_APPLY_FORMAT, FORMAT_TEXT_COLOR, RGB(0, 0, 200));
              t.ColourInEditor(4, 6, kRed);
          }},
+        {"text colour of a branch",
+         [](TopicValuesTest& t) {
+             t.SelectBranch();
+             ASSERT_TRUE(t.View().SetTextColor(kRed, TRUE));
+         }},
+        {"font face of a branch",
+         [](TopicValuesTest& t) {
+             t.SelectBranch();
+             ASSERT_TRUE(t.View().SetFontFace("黑体", TRUE));
+         }},
+        {"font size of a branch",
+         [](TopicValuesTest& t) {
+             t.SelectBranch();
+             ASSERT_TRUE(t.View().ChangeFontSize(TRUE, TRUE));
+         }},
+        {"branch colour of a branch",
+         [](TopicValuesTest& t) {
+             t.SelectBranch();
+             ASSERT_TRUE(t.View().SetBranchColor(RGB(40, 50, 60), TRUE));
+         }},
         {"picture",
          [](TopicValuesTest& t) {
              const std::string picture = t.dir.File("图片.bmp");
@@ -122,21 +174,8 @@
 
 } // namespace
 
-TEST_P(TopicValuesTest, ComesBackAfterUndoReopenAndRecovery)
-{
-    StartProgram("");
-    AddTopics({"第一个", "红色和蓝色"});
-    const std::string before = DescribeMap(View());
-    GetParam().set(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string expected = DescribeMap(View());
-    ASSERT_NE(expected, before) << "the value was set";
-
-    // What the recovery file holds now.
-    testing_support::PumpMessages();
-    const std::string leftover = RecoveryFolder() + "\\fvalue.qxx";
-    ASSERT_TRUE(::CopyFileA(View().GetRecoveryPath(), leftover.c_str(), FALSE));
-
+TEST_P(TopicValuesTest, ComesBackAfterUndoAndRedo)
+{
     View().SelectTopic(View().GetLeftRoot());
     Command(ID_INSERT_CHILD_TOPIC);
     Command(ID_EDIT_UNDO_MAP);
@@ -146,12 +185,26 @@
     Command(ID_EDIT_REDO_MAP);
     EXPECT_EQ(DescribeMap(View()), expected) << "redo";
 
-    const std::string path = dir.File("values.qlmr");
-    dialogs.paths = {path};
-    Command(ID_FILE_SAVE_MAP_AS);
-    frame->SendMessage(WM_OPEN_RECENT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // A redone map is saved like one that was never undone.
+    SaveAndReopen();
+    EXPECT_EQ(DescribeMap(View()), expected) << "save and reopen after the redo";
+}
+
+TEST_P(TopicValuesTest, ComesBackAfterSaveAndReopen)
+{
+    SaveAndReopen();
     EXPECT_EQ(DescribeMap(View()), expected) << "save and reopen";
-
+}
+
+TEST_P(TopicValuesTest, ComesBackFromRecoveryFile)
+{
+    // What the recovery file holds now, kept as a crash would leave it.
+    testing_support::PumpMessages();
+    const std::string leftover = RecoveryFolder() + "\\fvalue.qxx";
+    ASSERT_TRUE(::CopyFileA(View().GetRecoveryPath(), leftover.c_str(), FALSE));
+
+    // The window takes its own recovery file with it: the copy alone is offered.
+    View().DiscardChanges();
     StopProgram();
     dialogs.answers = {IDYES};
     StartProgram("");
